When saving through the file chooser, picking a filter such as "CSV" (*.csv) and typing just "list" gives the caller a path without an extension. The saved file then does not match the filter it was saved under. Complete such a name with the first plain extension of the selected filter. Leave a name alone if it already has an extension, if the filter has only wildcards, or if the user typed the name of an existing file. Completing a name must not silently replace another file: ask first, and return to the chooser if the user declines.

When the user accepts the chooser, the response handler takes the file names from gtk_file_chooser_get_filenames, puts them in a JSON array and, without "multiple", answers with the first one. Nothing between that and the callback looks at the name. For a save chooser, the caller therefore gets exactly what the user typed.

The filters do not help here. Each string in "extensions" becomes a pattern such as "*.csv" through gtk_file_filter_add_pattern, and a pattern only decides which files are listed. GTK does not append it to a typed name. The user sees "CSV" selected, types "list", and gets a file that the same filter hides the next time a chooser opens.

Take options with one filter whose extensions are ["csv"], and a user who types "list" in /music. Under the present lines the answer is "/music/list". Under the new lines it is "/music/list.csv", provided neither file exists yet. If the user types "list.txt" instead, the answer is "/music/list.txt" both before and after, because that name already carries an extension and I treat it as a deliberate choice.

I could leave this to the page, which receives the path and knows the filters it sent. However, the answer is only a path and does not say which filter was selected, so with two filters the page would have to guess. The handler can ask the chooser with gtk_file_chooser_get_filter, so this is the right place. A separate option for a default extension would have the same weakness, since it could not follow the user's choice of filter.

To make the extension available later, I keep it on the GtkFileFilter as object data, in the same way as "tv-multiple" already travels on the chooser. The first usable string in the list wins. An empty string or a wildcard such as "*" names no extension and is passed over, so an "all files" filter leaves names untouched. If the chooser reports no current filter, the name also stays as typed.

Deciding whether a name already has an extension needs some care, because dots are common in titles and dates. A simple search for a dot would leave "Vol. 2 setlist" or "show 2024.05" without an extension. I count the text after the last dot as an extension only when it consists of ASCII letters and digits with at least one letter, and when the dot is not the first character. The first example fails because of its spaces and the second because it has no letter, so they become "Vol. 2 setlist.csv" and "show 2024.05.csv".

Two small cases follow from that rule. A filter may itself use a numeric extension such as "001", so a name that already ends in a dot and the filter's own extension is accepted as it is, unless its last dot is the first character. A name that ends in a bare dot, such as "list.", gets only the extension text and becomes "list.csv" rather than "list..csv". The rule does misread a name like "Dr.Smith" as having an extension, but that only leaves today's behaviour in place for it.

The more serious consequence is overwriting. The chooser has gtk_file_chooser_set_do_overwrite_confirmation turned on, but GTK asks about the name it knows, which is "list". If "/music/list.csv" already exists, completing the name afterwards would hand the caller a file that the user never agreed to replace. The completion therefore has to come with its own question whenever the completed path differs from the chosen one and exists.

The opposite case matters too. If "/music/list" itself exists, GTK has already asked about it and the user has agreed to replace that very file. Switching to "list.csv" at that point would go against that answer, so an existing path is returned exactly as chosen.

For the question I reuse message_dialog and on_response, which already give a modal box that does not block the main loop. OK delivers the completed path. Cancel, or closing the box, shows the same chooser again with the folder and the completed name proposed. Answering null there would be simpler, but it would throw away the user's whole save because of one name clash. If the user then accepts "list.csv" unchanged, GTK asks about it in its usual way and the path needs no further completion.

Reopening the chooser changes its lifetime. At present the handler moves the boxed callback into a unique_ptr and unrefs the chooser at the end, so it can only run once. I attach the callback to the chooser with g_object_set_data_full, which frees it together with the chooser. Each run of the handler takes the chooser's reference into a small owning pointer. Normally that pointer drops the reference when the handler ends, after the callback has run, as before.

When the question is needed, the owning pointer moves into the lambda given to on_response, and reopening releases it again for the next response. This also covers a parent window that disappears while the question is open: the box is destroyed with its parent, the closure frees the lambda, and the chooser and the callback go with it. The callback is not called in that case, just as a message box that goes away with its parent gives no answer.

Callers need no change, since the parameters of run_file_dialog and the shape of its answer stay as they are: a string, an array or null. The shell command passes its arguments and a callback, and probably just forwards the JSON to the page. What it will notice is that a saved path can be longer than what was typed, and that the answer can come after a second dialog. Choosers that open files or folders are excluded by a check of the chooser's action.

Tests should pin down the naming first: "list" completed, "list.txt" kept, "show 2024.05" completed, "list." completed with a single dot, and a filter with only "*" changing nothing. An existing "list" must come back as "list". With an existing "list.csv", typing "list" must bring up the question, where OK yields the completed path and Cancel brings back the chooser without calling the callback. Cancelling the chooser itself must still yield null.

@@ -1,7 +1,11 @@
 // Native dialogs: message boxes (also the pages' alert and confirm) and the file
 // choosers of the dialog commands. Each is modal to its window and answers when the
-// user closes it, without blocking the main loop.
+// user closes it, without blocking the main loop. A save chooser may first ask about a file
+// that its completed name would replace, and open again.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
 
 #include "shell_internal.hpp"
 
@@ -40,6 +44,63 @@
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       boxed, [](gpointer data, GClosure*) { delete static_cast<F*>(data); }, G_CONNECT_DEFAULT);
+}
+
+using FileAnswer = std::function<void(nlohmann::json)>;
+
+// Holds the one reference that keeps a file chooser, and the callback stored on it, alive.
+struct ChooserUnref {
+  void operator()(GtkNativeDialog* chooser) const { g_object_unref(chooser); }
+};
+using ChooserRef = std::unique_ptr<GtkNativeDialog, ChooserUnref>;
+
+// True when the file name ends in `wanted` or in anything else that reads as an extension:
+// letters and digits with at least one letter. "list.txt" has one; "Vol. 2 setlist",
+// "show 2024.05" and ".hidden" have none.
+bool has_extension(std::string_view name, std::string_view wanted) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  if (name.ends_with("." + std::string(wanted))) return true;
+  std::string_view tail = name.substr(dot + 1);
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+         std::any_of(tail.begin(), tail.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// The path to save to: `path` with the extension of the selected filter when its name has none.
+// A file that exists under the name as typed keeps it, as the user has agreed to replace that one.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "tv-extension"));
+  if (extension == nullptr || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  if (has_extension(std::string_view(path).substr(path.rfind('/') + 1), extension)) return path;
+  return path + (path.ends_with('.') ? "" : ".") + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced. OK answers with the path; anything
+// else opens the chooser again with that name proposed. `done` belongs to the chooser.
+void ask_to_replace(ChooserRef chooser, const std::string& path, FileAnswer* done) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  GtkWidget* dialog = message_dialog(gtk_native_dialog_get_transient_for(chooser.get()),
+                                     gtk_native_dialog_get_title(chooser.get()), message, "question",
+                                     GTK_BUTTONS_OK_CANCEL);
+  on_response(dialog, [chooser = std::move(chooser), path, done](gint response) mutable {
+    if (response == GTK_RESPONSE_OK) {
+      (*done)(path);
+      return;
+    }
+    gchar* dir = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), dir);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), base);
+    g_free(dir);
+    g_free(base);
+    // The chooser's next response takes the reference over again.
+    gtk_native_dialog_show(chooser.release());
+  });
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
   return true;
 }
 
+// Returns at once; `done` gets a path, an array of paths or null later from the main loop. A name
+// to save under that has no extension is completed with that of the selected filter.
 void run_file_dialog(GtkWindow* parent, bool save, const nlohmann::json& options,
                      std::function<void(nlohmann::json)> done) {
   // An option that is missing or of the wrong type counts as empty text, or as false in `flag`
@@ -107,6 +170,7 @@
                                   nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
+  // This covers the name as typed; `ask_to_replace` covers a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   std::string default_path = text("defaultPath");
   if (!default_path.empty()) {
@@ -141,20 +205,33 @@
       gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
       if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
         for (const auto& e : *exts) {
-          if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          if (!e.is_string()) continue;
+          std::string extension = e.get<std::string>();
+          gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+          // The first plain extension stays on the filter, to complete a name to save under.
+          // A wildcard such as "*" names no extension and is passed over.
+          bool plain = !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+          if (plain && g_object_get_data(G_OBJECT(filter), "tv-extension") == nullptr) {
+            g_object_set_data_full(G_OBJECT(filter), "tv-extension", g_strdup(extension.c_str()), g_free);
+          }
         }
       }
       gtk_file_chooser_add_filter(fc, filter);
     }
   }
-  auto* boxed = new std::function<void(nlohmann::json)>(std::move(done));
+  // The callback belongs to the chooser, which may respond more than once, and is freed with it.
+  auto* boxed = new FileAnswer(std::move(done));
+  g_object_set_data_full(G_OBJECT(chooser), "tv-done", boxed,
+                         [](gpointer data) { delete static_cast<FileAnswer*>(data); });
   // The response handler is a plain function pointer and cannot capture, so the flag travels on
   // the chooser itself.
   g_object_set_data(G_OBJECT(chooser), "tv-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     // Takes over the boxed callback, so it is freed when this handler ends.
-                     std::unique_ptr<std::function<void(nlohmann::json)>> callback(
-                         static_cast<std::function<void(nlohmann::json)>*>(data));
+                     // Takes over the reference received when the chooser was created. No widget
+                     // owns a native chooser, so it ends with this handler, unless the reference
+                     // is handed on to `ask_to_replace`.
+                     ChooserRef chooser_ref(d);
+                     auto* callback = static_cast<FileAnswer*>(data);
                      // Null remains the answer when the user cancels or closes the chooser.
                      nlohmann::json answer = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
@@ -168,10 +245,19 @@
                        if (many) answer = paths;
                        else if (!paths.empty()) answer = paths[0];
                      }
+                     if (answer.is_string() &&
+                         gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                       std::string chosen = answer.get<std::string>();
+                       std::string path = completed_path(GTK_FILE_CHOOSER(d), chosen);
+                       // GTK knows only the name as typed, so a completed one that is taken has
+                       // not been asked about yet.
+                       if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                         ask_to_replace(std::move(chooser_ref), path, callback);
+                         return;
+                       }
+                       answer = path;
+                     }
                      (*callback)(std::move(answer));
-                     // Drops the reference received when the chooser was created. No widget owns a
-                     // native chooser, so it lives until this point.
-                     g_object_unref(d);
                    }),
                    boxed);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
